The Track table shows "0" for the electronic report, electronic video and photo test numbers when none has been entered. No test has the number 0, so the cell reads as a reference to a nonexistent test. Such cells should be empty, while entered numbers still show.

The rows for `ELECREPTTSTNO`, `ELECVIDEOTSTNO` and `PHOTOTSTNO` in `kTrackRows` give only a code, so the engine formats the column by its type. These are int columns that start at 0 in a new `CTrack`, and an int is written as plain decimal. A track without a linked report, video or photo test therefore shows "0" in those rows. Valid test numbers run from 1 to 99999, so 0 can only mean that nothing has been entered, but the table presents it like a real number.

I want to fix this in the table and not in the record or the shared formatter. The stored 0 is a legitimate starting value that other code probably relies on. `FormatColumnValue` also serves columns where 0 is a real measurement, such as an impact angle or a temperature, so blanking zeros there would hide data. `SSpecRow` already has a `value` function for rows that need their own text, and it fits here. It takes only the record, so each of the three rows needs a small function that names its column. All three pass through `LinkedTestNumber`, which keeps the zero rule in one place.

`LinkedTestNumber` still obtains the text from `FormatColumnValue` with `TrackRow::kGeneral`, the setting these rows use by default, and replaces it only when it is exactly "0". With `PHOTOTSTNO` at 0, the cell reads "0" today and becomes empty. With `PHOTOTSTNO` at 4120, it reads "4120" both before and after. A number such as 10 is safe because the whole text is compared, not a single digit.

The codes and the order of the rows stay as they are, so the row positions given in the comment above the table still hold. The descriptions still come from the record's columns, because each row keeps its code. A test should fill the table from a new track and expect three empty value cells with their codes in place, then set the three numbers to different values and check that each appears in its own row. Different values matter, since a function that names the wrong column would otherwise go unnoticed.

@@ -10,13 +10,30 @@
 namespace {
 
 using TrackRow = SSpecRow<yq::CTrack>;
+
+// The linked test numbers of a track start at 0, which is no test's number: 0 means that none has
+// been entered, and its cell stays empty.
+std::string LinkedTestNumber(const yq::CTrack& track, std::string_view code)
+{
+    const std::string text = FormatColumnValue(yq::GetColumn<yq::CTrack>(code).Get(track), TrackRow::kGeneral);
+    return text == "0" ? std::string() : text;
+}
+std::string ReportTestNumber(const yq::CTrack& track) { return LinkedTestNumber(track, "ELECREPTTSTNO"); }
+std::string VideoTestNumber(const yq::CTrack& track) { return LinkedTestNumber(track, "ELECVIDEOTSTNO"); }
+std::string PhotoTestNumber(const yq::CTrack& track) { return LinkedTestNumber(track, "PHOTOTSTNO"); }
+
 // No row names a definition, so the fourth column stays empty. The 20 rows follow the engine's row
 // 0, which puts TSTPRF at row 1 and PHOTOCOMMENT at row 20.
 constexpr TrackRow kTrackRows[] = {
     {"TSTPRF"},          {"TSTREF"},           {"STATUS"},          {"COTR"},          {"COTRPROXY"},
     {"QCDATE"},          {"DATALOADDATE"},     {"DATARCPTDATE"},    {"DATACOMMENT"},   {"PAPERREPORTEXISTS"},
-    {"ELECREPORTEXISTS"}, {"ELECREPTTSTNO"},   {"ELECREPTCOMMENT"}, {"HARDFILMEXISTS"}, {"ELECVIDEOEXISTS"},
-    {"ELECVIDEOTSTNO"},  {"ELECVIDEOCOMMENT"}, {"PHOTOEXISTS"},     {"PHOTOTSTNO"},    {"PHOTOCOMMENT"},
+    {"ELECREPORTEXISTS"},
+    {.code = "ELECREPTTSTNO", .value = &ReportTestNumber},
+    {"ELECREPTCOMMENT"}, {"HARDFILMEXISTS"},   {"ELECVIDEOEXISTS"},
+    {.code = "ELECVIDEOTSTNO", .value = &VideoTestNumber},
+    {"ELECVIDEOCOMMENT"}, {"PHOTOEXISTS"},
+    {.code = "PHOTOTSTNO", .value = &PhotoTestNumber},
+    {"PHOTOCOMMENT"},
 };
 constexpr SSpecTable<yq::CTrack> kTrackTable{kTrackRows, 40, 125};
 
